The recorder tests check what JavaScript is told about a take, but rarely what the capture backend did. A reported URL could name a file that the take never wrote, and a pause could let audio through.

The tests should tie reported URLs to the takes behind them, for a plain stop, a replacement by new options and a retry after a failed preparation. They should measure audio written before, during and after a pause and during a delayed start. Also wanted are cases for recordForDuration ending by itself, an audio mode that forbids recording mid-take, and two simultaneous recorders.

The tests here mostly compare values that JavaScript hands over: status dictionaries, events and URLs. Those values come from the recorder's own bookkeeping, so a test built on them shows that the bookkeeping agrees with itself. It does not show that the audio went where the recorder says it went, or that it was captured at the time the status counts. For a file whose header promises takes that are never lost, that is the gap worth closing.

The end of the timeline test shows the weakness. It checks that a regular file exists at the reported path. The check would still pass if the file had been made at that path while the take was opened on another one. The scripted backend keeps every take it has made, oldest first, and each take knows its path. Comparing that path with the path of the reported URL closes the hole directly.

The test where a take is stopped before new options arrive has a similar blind spot. It reads first and second from JavaScript and expects one event for each. If both takes were given the same file, first and second would be equal, the two events would match them, and the test would pass although the second take had replaced the first. The new lines require the two URLs to differ and require the backend's two takes to sit on those two paths in that order.

For the URL comparison I want one helper that takes the whole list of expected URLs, not one that looks up a single take. A list also fixes the number of takes, so an extra take opened by mistake fails the same call. The existing path helper returns an empty string for a value that does not parse, so a bad URL gives an unequal comparison and not a crash.

The second helper measures audio. The scripted backend writes sampleRate frames per second of virtual time while writing is on, so at 8000 Hz each millisecond is 8 frames. The new recorder script therefore asks for 8000 Hz explicitly. A recorder with the default rate would force the test to know that default, which is not what these cases are about.

The pause case gives concrete numbers. After 1.5 s of recording the open take should hold 1500 * 8 = 12000 frames. After a pause and 3 more seconds it should still hold 12000 frames with writing off. After the second record and another 0.5 s it should hold 2000 * 8 = 16000. If a pause updated only the status, durationMillis would still read 1500, but the paused stretch would add 24000 frames, and the frame check would fail.

The same case covers a pause made on a prepared recorder, before any record. The recorder's declaration says that only a recording recorder pauses, so the status must still be recordable, not running and at 0 ms, and the following record must start normally. I leave out canRecord while the take is paused. The rule for it probably includes paused takes, but I would have to check that first, and the duration and the two isRecording values are what matter here.

I read the frame count only while a take is open. The backend describes the count as what is written while writing is on, and it makes no explicit statement about the count after the end. For ended takes I check only that they ended, through a small helper that answers false when no such take exists. This avoids indexing past the end when a script stops early.

The timed test advances 15 s in a single step, so nothing looks at the backend while the delayed start is waiting. The script sleeps 10 s and then records with atTime 1, so at 10.5 s the take is open but must not be writing. I split the step into 10.5 s and 4.5 s. The total stays 15 s, so the broken take is still the newest one when the failure is injected. I check for zero frames during the wait and do not take an exact count after the start, because a start time that passes through seconds as a double could probably be off by a frame.

The recordForDuration function needs its own case because it is a separate entry point from record with forDuration. With a duration of 2, one second in, the take holds 8000 frames, isRecording is true and there are no events. At 2.5 s isRecording is false, the take has ended and one error-free event carries its id and URL. The recorder's declaration says that it reports the end of a take, so I expect that event here as well, whichever function started the take.

Withdrawing the audio mode during a take is the next gap. The recorder declares that the mode change stops the system recorder and that the end report moves the state to stopped. The new case records for one second, sets allowsRecording to false and expects one finished event with no error, as well as a recorder that is neither running nor recordable. It then prepares again before trying record, so the expected refusal concerns the mode and cannot be confused with the empty answer that a stopped recorder gives.

Two recorders running together check that a stop reaches only its own take. Both record for one second and then the left one stops. One second later the right one must report 2000 ms and hold 16000 frames, and the only event must be the left one's. A stop or an event delivered to the wrong recorder shows up in the id, the URL or the frame count.

The replacement and failed-preparation tests need one extra report each, because the current URL has to come from JavaScript. Their expected report counts go from 2 to 3 and from 3 to 4, and the new report comes last so that the existing indices keep their meaning. In the replacement test the new take must also be open and silent, since it has only been prepared. The comparison for the failed preparation also shows that the retry's take is on the file the recorder now names.

I considered adding the backend checks to the status helper, so that each status comparison would also inspect a take. That would mix what JavaScript sees with what the backend holds, and several statuses are compared after the clock has moved on. Separate helpers, called at the moment in virtual time they describe, are easier to read. The existing checks remain, and the new ones use the backend and the virtual clock that the tests already run on.

@@ -1,7 +1,9 @@
 // "AudioRecorder" as JavaScript sees it, on the scripted capture backend:
 // the file it names, the status and its duration bookkeeping on the device
 // clock, the starts that the mode and the permission allow, the reports of
-// finished, failed and reset takes, and takes that are never lost.
+// finished, failed and reset takes, and takes that are never lost. The takes
+// of the capture backend are compared with what JavaScript is told: the file
+// each one is opened on and the audio written while it is open.
 #include <regex>
 
 #include "CaptureJsSupport.h"
@@ -20,6 +22,18 @@
 // refuses, and the preparation in the reset test runs without it.
 constexpr const char* kAllowRecording =
     "await A.setAudioModeAsync({ playsInSilentMode: true, allowsRecording: true });\n";
+
+// A take at 8000 Hz writes this many frames for each millisecond of virtual time.
+constexpr uint64_t kFramesPerMilli = 8;
+
+// A prepared WAV recorder r at 8000 Hz, reported as [id, uri]. Its rate is fixed so that the frames
+// of its take can be counted.
+constexpr const char* kMeasuredRecorder = R"JS(
+        const r = globalThis.r = new A.AudioRecorder({ extension: '.wav', sampleRate: 8000 });
+        listen(r, ['recordingStatusUpdate']);
+        await r.prepareToRecordAsync();
+        report([r.id, r.uri]);
+)JS";
 
 // A WAV recorder r whose first take (its file globalThis.first) is running.
 constexpr const char* kFirstTake = R"JS(
@@ -60,6 +74,29 @@
     static std::string path(const Value& url) {
         auto parsed = url.isString() ? foundation::URL::parse(*url.asString()) : std::nullopt;
         return parsed ? parsed->path() : std::string();
+    }
+    // Expects the backend to have made exactly one take for each URL, oldest first, each opened on
+    // the file that its URL names.
+    void expectTakes(const std::vector<Value>& urls) {
+        const auto takes = capture->sessions();
+        ASSERT_EQ(takes.size(), urls.size()) << h.logText();
+        for (size_t i = 0; i < takes.size(); ++i) {
+            EXPECT_EQ(takes[i]->path(), path(urls[i])) << "take " << i;
+        }
+    }
+    // Expects take index to be open, with millis of audio at 8000 Hz written so far. Frames are
+    // only counted on open takes; an ended one is checked with takeEnded.
+    void expectOpenTake(size_t index, uint64_t millis, bool writing) {
+        const auto takes = capture->sessions();
+        ASSERT_LT(index, takes.size()) << h.logText();
+        EXPECT_FALSE(takes[index]->ended()) << "take " << index;
+        EXPECT_EQ(takes[index]->writing(), writing) << "take " << index;
+        EXPECT_EQ(takes[index]->framesWritten(), millis * kFramesPerMilli) << "take " << index;
+    }
+    // Whether take index has ended; false when there is no such take.
+    bool takeEnded(size_t index) const {
+        const auto takes = capture->sessions();
+        return index < takes.size() && takes[index]->ended();
     }
 };
 
@@ -119,6 +156,44 @@
     EXPECT_EQ(r[6], Value(foundation::Array{finished(id, url)}));
     // The stopped take left a real file at the reported path.
     EXPECT_TRUE(std::filesystem::is_regular_file(path(url)));
+    // The records before the preparation and after the stop opened no take of their own.
+    expectTakes({url});
+}
+
+// The status and the audio are read at the same moments: after 1500 ms of recording, after 3 s of
+// pause, and 500 ms after the take continues.
+TEST_F(RecorderJsTest, APausedTakeKeepsItsDurationAndWritesNoAudioUntilItContinues) {
+    start(std::string("(async () => {") + kAllowRecording + kMeasuredRecorder + R"JS(
+        r.pause();
+        report(r.getStatus());
+        report(r.record());
+      })();
+    )JS");
+    h.time.advance(foundation::seconds(1.5));
+    expectOpenTake(0, 1500, true);
+    h.evaluate("r.pause(); report([r.isRecording, r.getStatus().isRecording, r.getStatus().durationMillis]);");
+    h.time.advance(foundation::seconds(3));
+    expectOpenTake(0, 1500, false);
+    h.evaluate("report(r.getStatus().durationMillis); report(r.record().durationMillis);");
+    h.time.advance(foundation::seconds(0.5));
+    expectOpenTake(0, 2000, true);
+    h.evaluate("report(r.getStatus().durationMillis); r.stop();");
+    h.time.advance(foundation::seconds(0.01));
+    h.evaluate("report(events);");
+    auto r = reports();
+    ASSERT_EQ(r.size(), 8u) << h.logText();
+    const Value id = at(r[0], 0), url = at(r[0], 1);
+    EXPECT_EQ(r[1], status(true, false, 0, url)) << "a pause before any record changes nothing";
+    EXPECT_EQ(r[2], status(true, true, 0, url));
+    EXPECT_EQ(r[3], Value(foundation::Array{false, false, 1500.0}));
+    // The duration is the same at the end of the pause and right after the take continues.
+    EXPECT_EQ(r[4], Value(1500.0));
+    EXPECT_EQ(r[5], Value(1500.0));
+    EXPECT_EQ(r[6], Value(2000.0));
+    EXPECT_EQ(r[7], Value(foundation::Array{finished(id, url)}));
+    // Both stretches went into one take, which the stop ended.
+    expectTakes({url});
+    EXPECT_TRUE(takeEnded(0));
 }
 
 // Constructing recorders only names files. The default and document directories are checked, three
@@ -219,6 +294,40 @@
     }
     // The stop made under a denied permission really ended the capture session.
     EXPECT_TRUE(capture->sessions().back()->ended());
+}
+
+// The mode is withdrawn while a take runs: the take is finished and reported like a stopped one,
+// and the next preparation cannot be recorded into.
+TEST_F(RecorderJsTest, AModeThatForbidsRecordingFinishesTheRunningTakeAndReportsIt) {
+    start(std::string("(async () => {") + kAllowRecording + kMeasuredRecorder + R"JS(
+        r.record();
+      })();
+    )JS");
+    h.time.advance(foundation::seconds(1));
+    expectOpenTake(0, 1000, true);
+    h.evaluate(R"JS(
+      (async () => {
+        await A.setAudioModeAsync({ playsInSilentMode: true, allowsRecording: false });
+        await sleep(10);
+        report(events);
+        report([r.isRecording, r.getStatus().isRecording, r.getStatus().canRecord]);
+      })();
+    )JS");
+    h.time.advance(foundation::seconds(1));
+    const auto ended = reports();
+    ASSERT_EQ(ended.size(), 3u) << h.logText();
+    const Value id = at(ended[0], 0), url = at(ended[0], 1);
+    EXPECT_EQ(ended[1], Value(foundation::Array{finished(id, url)}));
+    EXPECT_EQ(ended[2], Value(foundation::Array{false, false, false}));
+    expectTakes({url});
+    EXPECT_TRUE(takeEnded(0));
+
+    // Prepared again, so that the refusal is about the mode and not about the stopped state.
+    h.evaluate("(async () => { await r.prepareToRecordAsync(); await attempt(() => r.record()); })();");
+    const auto refused = reports();
+    ASSERT_EQ(refused.size(), 4u) << h.logText();
+    EXPECT_EQ(refused[3]["message"], Value("Recording not allowed on iOS. Enable with Audio.setAudioModeAsync"));
+    expectOpenTake(1, 0, false);
 }
 
 // NaN, negative and zero times are refused, while atTime 1 with forDuration 2 runs and ends by
@@ -242,9 +351,13 @@
         broken.record();
       })();
     )JS");
-    // Fifteen seconds cover the 10 s sleep and the 2 s and 1.5 s waits, and leave the broken take
-    // recording.
-    h.time.advance(foundation::seconds(15));
+    // Half a second after the accepted start its take still waits for atTime and writes nothing.
+    h.time.advance(foundation::seconds(10.5));
+    expectOpenTake(0, 0, false);
+    // Fifteen seconds in all cover the 10 s sleep and the 2 s and 1.5 s waits, and leave the broken
+    // take recording.
+    h.time.advance(foundation::seconds(4.5));
+    EXPECT_TRUE(takeEnded(0)) << "the timed take ends without a stop";
     // Fails the newest session, the broken recorder's take, while it is recording.
     capture->sessions().back()->fail(platform::NSError{"Encoder", 7, "The encoder broke"});
     // From here on finishing fails, so the broken recorder's next stop must report the finishing
@@ -277,6 +390,27 @@
     // record until it is prepared again.
     EXPECT_EQ(r[3], Value(foundation::Array{true, "The encoder broke", Value(), false}));
     EXPECT_EQ(r[4], Value(foundation::Array{true, "The recording could not be finished", true}));
+}
+
+// recordForDuration without a stop: halfway through the take is still open, and after its two
+// seconds it has ended and is reported once.
+TEST_F(RecorderJsTest, RecordForDurationEndsItsTakeByItselfAndReportsItOnce) {
+    start(std::string("(async () => {") + kAllowRecording + kMeasuredRecorder + R"JS(
+        r.recordForDuration(2);
+      })();
+    )JS");
+    h.time.advance(foundation::seconds(1));
+    expectOpenTake(0, 1000, true);
+    h.evaluate("report([r.isRecording, events.length]);");
+    h.time.advance(foundation::seconds(1.5));
+    h.evaluate("report([r.isRecording, events]);");
+    auto r = reports();
+    ASSERT_EQ(r.size(), 3u) << h.logText();
+    const Value id = at(r[0], 0), url = at(r[0], 1);
+    EXPECT_EQ(r[1], Value(foundation::Array{true, 0.0}));
+    EXPECT_EQ(r[2], Value(foundation::Array{false, foundation::Array{finished(id, url)}}));
+    expectTakes({url});
+    EXPECT_TRUE(takeEnded(0));
 }
 
 TEST_F(RecorderJsTest, AStoppedTakesLateEndIsReportedWithoutStoppingTheNextTake) {
@@ -374,9 +508,16 @@
       })();
     )JS");
     h.time.advance(foundation::seconds(0.01));
-    h.evaluate("report(events.map((e) => [e.url === first, e.hasError, e.error]));");
-    auto r = reports();
-    ASSERT_EQ(r.size(), 2u) << h.logText();
+    h.evaluate(
+        "report(events.map((e) => [e.url === first, e.hasError, e.error]));"
+        "report([first, r.uri]);");
+    auto r = reports();
+    ASSERT_EQ(r.size(), 3u) << h.logText();
+    // The replaced take has ended on its own file; the new one is open on the file the recorder
+    // names now, and writes nothing before a record.
+    expectTakes({at(r[2], 0), at(r[2], 1)});
+    EXPECT_TRUE(takeEnded(0));
+    expectOpenTake(1, 0, false);
     EXPECT_EQ(r[0], Value(0.0)) << "nothing before the take has ended";
     EXPECT_EQ(r[1], Value(foundation::Array{foundation::Array{true, true, "The recording could not be finished"}}));
 }
@@ -402,6 +543,9 @@
     EXPECT_EQ(r[0], Value(0.0));
     // Both URLs come from JavaScript itself, so the events are compared without parsing paths.
     const Value first = at(r[2], 0), second = at(r[2], 1);
+    // Two different files, so the second take did not replace the first one's audio.
+    EXPECT_NE(first, second);
+    expectTakes({first, second});
     EXPECT_EQ(r[1], Value(foundation::Array{foundation::Array{first, false, false},
                                             foundation::Array{second, false, false}}));
 }
@@ -433,8 +577,11 @@
     )JS");
     // Three seconds cover the 2 s sleep, which outlasts the 1 s timed take.
     h.time.advance(foundation::seconds(3));
-    auto r = reports();
-    ASSERT_EQ(r.size(), 3u) << h.logText();
+    h.evaluate("report([first, r.uri]);");
+    auto r = reports();
+    ASSERT_EQ(r.size(), 4u) << h.logText();
+    // The retry's take is opened on the file that the recorder names after it.
+    expectTakes({at(r[3], 0), at(r[3], 1)});
     EXPECT_EQ(r[0], Value("Audio recording error: Failed to configure audio session: No"));
     EXPECT_EQ(r[1], Value(foundation::Array{true, 1.0, true})) << "a new file; the stopped take reported once";
     EXPECT_EQ(r[2], Value(foundation::Array{false, 2.0})) << "the new take's own end still stops it";
@@ -494,4 +641,41 @@
     EXPECT_TRUE(capture->sessions().empty());
 }
 
+// Two recorders run together and the left one is stopped after a second. The right one must go on
+// writing, and each event must name the recorder whose take ended.
+TEST_F(RecorderJsTest, TwoRecordersRunningTogetherKeepTheirOwnTakesAndReports) {
+    start(std::string("(async () => {") + kAllowRecording + R"JS(
+        for (const name of ['left', 'right']) {
+          const r = globalThis[name] = new A.AudioRecorder({ extension: '.wav', sampleRate: 8000 });
+          listen(r, ['recordingStatusUpdate']);
+          await r.prepareToRecordAsync();
+          report([r.id, r.uri]);
+        }
+        left.record();
+        right.record();
+      })();
+    )JS");
+    h.time.advance(foundation::seconds(1));
+    expectOpenTake(0, 1000, true);
+    expectOpenTake(1, 1000, true);
+    h.evaluate("left.stop();");
+    h.time.advance(foundation::seconds(1));
+    EXPECT_TRUE(takeEnded(0));
+    expectOpenTake(1, 2000, true);
+    h.evaluate("report([left.isRecording, right.getStatus(), events]); right.stop();");
+    h.time.advance(foundation::seconds(0.01));
+    h.evaluate("report(events);");
+    auto r = reports();
+    ASSERT_EQ(r.size(), 4u) << h.logText();
+    const Value leftUrl = at(r[0], 1), rightUrl = at(r[1], 1);
+    const Value leftEnd = finished(at(r[0], 0), leftUrl), rightEnd = finished(at(r[1], 0), rightUrl);
+    EXPECT_NE(leftUrl, rightUrl);
+    // A second after the left stop, only the left take is reported and the right status still
+    // counts.
+    EXPECT_EQ(r[2], Value(foundation::Array{false, status(true, true, 2000, rightUrl), foundation::Array{leftEnd}}));
+    EXPECT_EQ(r[3], Value(foundation::Array{leftEnd, rightEnd}));
+    expectTakes({leftUrl, rightUrl});
+    EXPECT_TRUE(takeEnded(1));
+}
+
 }  // namespace
